The least encoding is supposed to be the fewest bytes that show the same frames, but it misses cheap cursor moves. A tab counts only when it lands exactly on the target, a carriage return is never followed by tabs, unchanged cells are written again only from where the cursor already stands, and colours are always set after the move. The reference therefore comes out too high, which flatters the game's own output. Please let moves combine tabs, returns, short steps and rewritten cells, and let colours come first where that is shorter. The frames shown must stay the same.

The encoder is a yardstick: the game's byte count only means something next to a reference that is really small. So a move that the encoder overlooks is not a cosmetic loss, because it raises the reference and makes the game look closer to the optimum than it is. I look at `horizontalMove` and `writeCell`, since between them they decide what a changed cell costs.

`horizontalMove` compares a handful of fixed shapes: a relative move, an absolute column, backspaces, a return followed by one move right, and a string of tabs. The tabs are accepted only if `at == to` when the loop ends, so a tab that lands one column short or one column past the target is worth nothing. The return is only ever joined with `csi(to - 1, 'C')`, so it cannot be followed by tabs.

Two examples show the cost. From column 1 to column 8, ESC [ 7 C and ESC [ 8 G each take 4 bytes, and the tab is rejected because it reaches column 9. A tab and a backspace do the same in 2 bytes. From column 80 to column 9 the present best is ESC [ 9 G at 4 bytes, while a return and one tab take 2.

`writeCell` has a similar limit in its write-through branch. It requires `pen.row == change.row` and starts at `pen.column`, so either the whole gap is written again or none of it is. Take a cursor at row 5, column 1, a target at column 12, and blanks in matching colours between them. Writing the gap costs 11 bytes and the best move costs 5, so the result is 5. A tab to column 9 followed by three blanks costs 4, and the new search finds exactly that.

The last gap is the order of the two halves. The move is appended first and the colours are worked out afterwards, so `fits` tests the cells in between against the old colours. Suppose the pen is at column 10 in the default colours, and the change is at column 12 in foreground 2 on the default background, with ASCII glyphs of that same foreground at columns 10 and 11. Today that costs 4 bytes for the move and 5 for ESC [ 32 m, 9 in all before the glyph. With the colours set first, the two glyphs can simply be written again, which makes 7.

One could run a full shortest-path search over the columns of the target row, with every control and every rewritable cell as an edge. That would be more general, but `writeCell` is probably called for a large number of drawing orders, and a graph search inside it would make the benchmark noticeably slower. I prefer to widen the candidates in a bounded way, keeping `keepShorter` as the single rule for choosing.

For the horizontal part I separate the small step, a relative move or backspaces, into `sideStep`. `horizontalMove` then tries it directly, after a return, and after each tab from either starting point, alongside the absolute column. The loop stops once the target is reached or passed, or once another tab could not leave the string shorter than `best`. Since an absolute column takes at most 5 bytes, only a few tabs are ever tried. Every shape considered today is still among the candidates, so no horizontal move can become longer.

The tab that passes the target needs a moment's thought at the right edge. `tabStopAfter` cuts the stop at `kColumns`, so for a target at column 79 the tab may land on column 80 and a backspace goes back one. No glyph is written at the edge by this, so the pending-wrap state that makes terminals differ there does not arise. The loop also always advances, because it runs only while `at < to` and the target is at most 80.

`cursorMove` gathers the choice between an absolute position and a vertical plus horizontal move, and it keeps the rule that relative moves need a known cursor. `shortestReach` starts from that plain move and walks left from the target one cell at a time. Each step puts one more glyph in front of `through` and asks what it costs to land at that column and write from there. It stops at the first cell that does not fit the pen, because any start further left would have to cross that cell.

The walk also ends as soon as `through` is as long as the best candidate, since the landing move can only add to it. With the plain moves as short as they are, that means a few cells at most. If the cursor already stands on the target, `best` is empty and the walk does not begin, so neighbouring cells of a run stay cheap. An unknown cursor profits too: row 5, column 2 costs 6 bytes as ESC [ 5 ; 2 H, but 5 as ESC [ 5 H plus one fitting blank.

The colour logic moves into `colourChange` with its rules intact, including the reset that sets `pen.fg` to -1 even for a blank. It touches only the colour fields, so `writeCell` can call `shortestReach` once before it and once after it from the same cursor position. The second search is needed only when there are colour bytes at all. On a tie the move stays in front, as `keepShorter` keeps the earlier candidate.

Writing more cells again raises the question of correctness. The glyphs come from `canvas.at`, which knows what this frame has drawn so far, and `fits` still demands the right background, and the right foreground for anything that is not a blank. A cell that is due to change later in the frame is written with its present content and then overdrawn in its turn. The cells written again all lie left of the target, so they never touch column 80.

The pen after `writeCell` is the same whichever lead wins: the cursor is one column past the change, or unknown at the edge, and the colours are those from `colourChange`. For a given drawing order each cell therefore costs the same as before or less, and starts the next one from the same state. So the total for a series can only fall or stay. Callers see that: the program that writes the output figures will probably show a smaller least count, while its `showsFrames` check must still hold.

Tests should pin down both the size and the picture. For size, the cases above are enough: a target one column before a tab stop, a return with a tab, a tab followed by rewritten blanks, and a colour set before rewritten glyphs. Next to them belongs a gap holding a cell of another colour, which must not be written over. For the picture, `showsFrames` should accept each result, and one case should put its target at column 79, so that the tab to the edge is exercised.

@@ -3,6 +3,8 @@
  * fewest bytes this encoder needs to show the same frames. framesOf plays the output into a
  * libvterm terminal and notes which cells changed; leastEncoding searches cursor moves, colour
  * changes and drawing orders over the whole series; showsFrames plays its result back to check it.
+ * A move may join several controls and end by writing unchanged cells again, before or after the
+ * colours are set.
  * replayScript writes the same series as text. Screens are arrays row by row from 0, while changes
  * and the pen count rows and columns from 1.
  */
@@ -110,26 +112,31 @@
   return std::min(kColumns, (column + 7) / 8 * 8 + 1);
 }
 
-// Tries a relative move, an absolute column, backspaces, a return with a move right, and tabs.
-// From 10 to 9 a backspace takes 1 byte where ESC [ D takes 3.
-std::string horizontalMove(int from, int to) {
+// A relative move or backspaces. From 10 to 9 a backspace takes 1 byte where ESC [ D takes 3.
+std::string sideStep(int from, int to) {
   if (from == to) return {};
   std::string best = csi(std::abs(to - from), to > from ? 'C' : 'D');
+  if (to < from) keepShorter(best, times("\b", from - to));
+  return best;
+}
+
+// Tries an absolute column, and a side step taken at once, after a return, or after tabs from
+// either place. From 80 to 9 a return and a tab take 2 bytes where ESC [ 9 G takes 4.
+std::string horizontalMove(int from, int to) {
+  std::string best = sideStep(from, to);
   keepShorter(best, csi(to, 'G'));
-  if (to < from) keepShorter(best, times("\b", from - to));
-  std::string home = "\r";
-  if (to > 1) home += csi(to - 1, 'C');
-  keepShorter(best, std::move(home));
-  int tabs = 0;
-  int at = from;
-  // Tabs count only if they land exactly on the target: 1 to 17 is two tabs, while 1 to 12
-  // overshoots to 17 and is dropped. For a move to the left the loop never runs and the test after
-  // it fails.
-  while (at < to) {
-    at = tabStopAfter(at);
-    ++tabs;
-  }
-  if (at == to) keepShorter(best, times("\t", tabs));
+  for (bool home : {false, true}) {
+    std::string lead = home ? "\r" : "";
+    int at = home ? 1 : from;
+    keepShorter(best, lead + sideStep(at, to));
+    // The last tab may pass the target: 1 to 8 is a tab to 9 and a backspace. Tabs that alone are
+    // as long as the best move are not tried.
+    while (at < to && lead.size() + 1 < best.size()) {
+      at = tabStopAfter(at);
+      lead += '\t';
+      keepShorter(best, lead + sideStep(at, to));
+    }
+  }
   return best;
 }
 
@@ -194,6 +201,16 @@
   int bg = kUnknown;
 };
 
+// The shortest move that writes no cell. An absolute position works from any state, so it is the
+// fallback; relative moves need a known cursor.
+std::string cursorMove(const Pen& pen, int row, int column) {
+  std::string best = absolutePosition(row, column);
+  if (pen.row > 0 && pen.column > 0) {
+    keepShorter(best, verticalMove(pen.row, row) + horizontalMove(pen.column, column));
+  }
+  return best;
+}
+
 // Cells drawn so far in the frame being encoded, over the screen as the frame found it.
 class FrameCanvas {
  public:
@@ -218,32 +235,29 @@
   return cell.bg == pen.bg && (blank(cell.glyph) || cell.fg == pen.fg);
 }
 
-// Appends the bytes that put one changed cell on the terminal, the pen moved on.
-void writeCell(std::string& out, Pen& pen, FrameCanvas& canvas, const CellChange& change) {
-  // An absolute position works from any state, so it is the fallback; relative moves need a known
-  // cursor.
-  std::string move = absolutePosition(change.row, change.column);
-  if (pen.row > 0 && pen.column > 0) {
-    std::string relative = verticalMove(pen.row, change.row);
-    relative += horizontalMove(pen.column, change.column);
-    keepShorter(move, std::move(relative));
-  }
-  // Writing the cells between again can be shorter than a move over them.
-  if (pen.row == change.row && pen.column > 0 && pen.column < change.column) {
-    std::string through;
-    bool possible = true;
-    // Each cell passed over must show correctly in the pen's present colours, since it is written
-    // again as it stands. One blank in between costs 1 byte against 3 for ESC [ C.
-    for (int c = pen.column; c < change.column && possible; ++c) {
-      const SeenCell& cell = canvas.at(pen.row, c);
-      possible = fits(pen, cell);
-      appendUtf8(through, cell.glyph);
-    }
-    if (possible) keepShorter(move, through);
-  }
-  out += move;
-
-  const SeenCell& cell = change.cell;
+// The shortest way to a cell in the pen's present colours: a plain move there, or a move to a cell
+// left of it on its row and the cells from that one on written again.
+std::string shortestReach(const Pen& pen, const FrameCanvas& canvas, int row, int column) {
+  std::string best = cursorMove(pen, row, column);
+  std::string through;
+  // Goes left until the cells written again are alone as long as the best way. From 1 to 12 a tab
+  // and three blanks take 4 bytes where ESC [ 12 G takes 5.
+  for (int start = column - 1; start > 0 && through.size() < best.size(); --start) {
+    const SeenCell& cell = canvas.at(row, start);
+    // Each cell passed over must show correctly in the pen's colours, since it is written again as
+    // it stands; a start further left would have to cross this one too.
+    if (!fits(pen, cell)) break;
+    std::string glyph;
+    appendUtf8(glyph, cell.glyph);
+    through.insert(0, glyph);
+    keepShorter(best, cursorMove(pen, row, start) + through);
+  }
+  return best;
+}
+
+// The bytes that set the colours a cell needs, the pen's colours moved on; none if they fit.
+std::string colourChange(Pen& pen, const SeenCell& cell) {
+  std::string out;
   // A blank never asks for a foreground, so the pen keeps its old one for the next glyph.
   const bool setFg = !blank(cell.glyph) && cell.fg != pen.fg;
   const bool setBg = cell.bg != pen.bg;
@@ -268,7 +282,20 @@
     }
     pen.bg = cell.bg;
   }
-  appendUtf8(out, cell.glyph);
+  return out;
+}
+
+// Appends the bytes that put one changed cell on the terminal, the pen moved on.
+void writeCell(std::string& out, Pen& pen, FrameCanvas& canvas, const CellChange& change) {
+  std::string lead = shortestReach(pen, canvas, change.row, change.column);
+  const std::string colours = colourChange(pen, change.cell);
+  lead += colours;
+  // With the new colours set first, other cells on the way can be written again.
+  if (!colours.empty()) {
+    keepShorter(lead, colours + shortestReach(pen, canvas, change.row, change.column));
+  }
+  out += lead;
+  appendUtf8(out, change.cell.glyph);
   canvas.draw(change);
   if (change.column < kColumns) {
     pen.row = change.row;
